The transfer arguments fuzz target checks the round trip only with arguments that spell everything out. Users may also leave out an address that repeats the one before, or end a write's data with a byte and the `=` suffix. A parser that gets either shorthand wrong can still pass. The target should also require that messages written with these two shorthands parse back to the same messages.

The closing loop compares `again` with `messages` by direction, address and data, so it shows that one way of writing the messages is stable. The words behind `again` probably give every address and every data byte, because that is the plainest way to write a message list. The fuzzer's own input can contain shorthands, but nothing then says what they should have meant. If `r8` after a message to 0x50 wrongly came out at 0x51, it would be written out with 0x51, parse to 0x51 again and pass.

The header of the parser defines both shorthands clearly. An address may be left out after the first message and is then the one before, and `=` fills the rest of a message with the same value. Going from known messages to a short form gives the check an independent expectation: the parser has to expand the words back into what I started from. The alternative is to expand the raw fuzz input inside the target, but that would amount to a second parser with its own refusals. I also leave out the counting and pseudo-random suffixes, since recognising their sequences would mean repeating more of the parser's arithmetic here.

The new `AsShortArguments` starts from `DescribeMessage` and cuts the text at the `@` when the previous message has the same address. For a write it finds the run of equal bytes at the end and, if the run has at least two bytes, writes its first byte with `=` and drops the others. Take a write of 0x64 to 0x50 followed by a read of 8 bytes from 0x50. The short words are `w1@0x50`, `0x64` and `r8`, and they must give back both messages. A write of 0x01 0xff 0xff 0xff to 0x50 becomes `w4@0x50`, `0x01` and `0xff=`. Today neither of these short forms is derived from the messages and checked against them.

Some cases need care. The first message has no predecessor, so it always keeps its address. An empty write has no last byte, so the backward search must stop before it looks at one, and no data word follows the description. A run of one byte stays a plain byte, because a suffix there would have nothing left to fill. Read messages contribute only their description, as their bytes are not arguments.

The existing comparison stays as it is, and the short form gets its own parse and its own failure messages, so a broken invariant tells which form failed. I compare whole vectors with the equality that `I2cMessage` already has. That also covers `countedLength`, which the description syntax has no way to set, so it is probably false on both sides. Useful corpus inputs would be a repeated address, a change of address, an empty write and a write that ends in equal bytes.

@@ -33,6 +33,31 @@
         if (message.direction == MessageDirection::Read) continue;
         for (std::uint8_t byte : message.data)
             words.push_back(kestrin::cli::FormatHexByte(byte));
+    }
+    return words;
+}
+
+/// The same messages in shorthand: an address equal to the one before is left out, and equal
+/// bytes at the end of a write become one byte with the '=' suffix.
+std::vector<std::string> AsShortArguments(const std::vector<I2cMessage>& messages) {
+    std::vector<std::string> words;
+    const I2cMessage* previous = nullptr;
+    for (const I2cMessage& message : messages) {
+        std::string description = kestrin::cli::DescribeMessage(message);
+        if (previous != nullptr && previous->address == message.address)
+            description = description.substr(0, description.find('@'));
+        words.push_back(description);
+        previous = &message;
+        if (message.direction == MessageDirection::Read) continue;
+        // The equal bytes at the end start at `tail`; one alone leaves nothing to fill.
+        std::size_t tail = message.data.size();
+        while (tail > 0 && message.data[tail - 1] == message.data.back())
+            --tail;
+        const bool filled = message.data.size() - tail > 1;
+        const std::size_t written = filled ? tail + 1 : message.data.size();
+        for (std::size_t i = 0; i < written; ++i)
+            words.push_back(kestrin::cli::FormatHexByte(message.data[i]));
+        if (filled) words.back() += '=';
     }
     return words;
 }
@@ -94,5 +119,13 @@
                     again[i].address == messages[i].address && again[i].data == messages[i].data,
                 "the same messages again");
     }
+
+    std::vector<I2cMessage> fromShort;
+    try {
+        fromShort = kestrin::cli::ParseTransferArguments(AsShortArguments(messages), allowAll);
+    } catch (const std::exception& e) {
+        Require(false, std::string("the messages in shorthand parse again: ") + e.what());
+    }
+    Require(fromShort == messages, "the same messages from their shorthand");
     return 0;
 }
